The build checks that every error id has its message row in the right order, but it does not look at the message texts. A translation that loses its "%1" compiles, and the user then reads a message without the name or number it is about. A mistyped or doubled "%1", an empty text, or a message present in only one language gets through as well. These mistakes should stop the build, since at run time they show up only when that one error occurs in that one language. The messages that users read today must stay as they are.

The table has a compile-time guard, but it covers only the keys. The static_assert combines KeyedById, which compares each row's id with its index, with a comparison of the row count against kCalcErrorIdCount. Neither half reads the English or German text, so a row with the right id and a broken message passes.

What a broken message does follows from TranslatedCalcError. It searches the chosen pattern for "%1" at run time and, when the search fails, returns the pattern unchanged and drops the detail. That is right for InvalidValues, which has no place for a detail. It is wrong for a message whose translator left the "%1" out, and the function cannot tell the two cases apart. The information that separates them is in the other language's column of the same row, and nothing compares the two columns.

The existing UnknownVariable example shows the difference. In English with the detail "foo", the present code finds the slot at 18, reserves 23 bytes, and builds "Unknown variable: foo". If the pattern were mistyped as "Unknown variable: %l", with a letter in place of the digit, the search would return npos. The user would then read "Unknown variable: %l", with no trace of "foo". That row compiles today.

The other mistakes are of the same kind. With a second "%1" in a pattern, only the first is replaced and the second reaches the user as it stands. With a null in only one column, one language shows the bare detail and the other shows a pattern. An empty literal gives an empty message. All of these are properties of constants, so the compiler can judge them, and a check there also covers the rows that no test happens to exercise.

I want the checks and the run-time code to share one idea of where the slot is. If I add a checking function that searches for "%1" and leave TranslatedCalcError with its own search, the two can drift apart. So I introduce a small type, Pattern, that splits the text once in a constexpr constructor. It holds the head before the slot, the tail after it, and a flag, slotted, that says whether there is a slot. The static assertions read these members, and so does TranslatedCalcError, which means that what is checked is exactly what is used.

The constructor is deliberately not explicit. Each Messages row is an aggregate initialised with plain literals, and the implicit conversion from const char* lets the rows keep their present form. The nullptr arguments of the HostMessage row convert in the same way and leave head and tail empty. I considered a consteval constructor that rejects a bad text on the spot, but it sees one language at a time, so the comparison between columns would need a separate check anyway. Plain constexpr with static_assert also matches how the table is already guarded.

Pattern also has to keep the original pointer. CalcErrorPattern returns a const char* that still contains any "%1" the message has, or nullptr for a message shown as it stands, and the Windows calculator calls it directly. The member whole holds that pointer untouched, so the function returns the same literal as before. Rebuilding a C string from head and tail would need storage and would gain nothing.

There are two assertions next to the existing one. LanguagesAgree requires that both columns of a row are null or neither is, and that both have a slot or neither has. PatternsSound looks at each text on its own. It refuses a pattern with nothing in head or tail, and it refuses any '%' outside the one slot. The second rule catches "%l", "%2" and a repeated "%1" with a single search for the character. It also forbids a literal percent sign in a message, which I accept: should a message ever need one, the rule can be relaxed on purpose.

A pattern consisting only of "%1" is an edge case that PatternsSound also refuses, because its head and tail are both empty. Such a message would be the same as its detail, and the table already expresses that with null in both columns, as HostMessage does. One spelling for that meaning is enough. The explanation of null now belongs beside the HostMessage row, where someone adding a message will see it, and the null test in TranslatedCalcError stays because that row still takes that path.

For valid rows the results are the same. UnknownVariable in English with "foo" now has the head "Unknown variable: ", an empty tail and slotted set, so the function reserves 21 bytes and appends the three parts to give "Unknown variable: foo". InvalidValues has slotted false and returns its head, "Invalid values", whatever detail is passed. The detail is still never searched, so a "%1" inside it survives. The mistyped "Unknown variable: %l" leaves a '%' in the head, so PatternsSound is false and the build stops.

Choosing the column is now needed in two functions with different result types, so I put it in PatternOf beside RowOf. It returns a reference into the constant table, which lives as long as the program. RowOf keeps its unchecked index, and the requirement that the id has a row applies to PatternOf in the same way. One limit of the assertions is that their messages say which rule is broken but not which row breaks it. I think that is acceptable, because whoever sees the failure has most likely just changed a row.

The compiler does most of the testing here, and the rows outside the places I touch still have to be confirmed by a build, though I expect them to satisfy both rules. At run time a test should pin "Unknown variable: foo", a detail that itself contains "%1", the dropped detail for InvalidValues, and HostMessage returning its detail in both languages. It should also pin that CalcErrorPattern still gives nullptr for HostMessage, since its callers rely on that to recognise a message without a pattern. To try the assertions, it is enough to remove one "%1" locally and see the build refuse it.

@@ -10,6 +10,28 @@
 
 using enum CalcErrorId;
 
+// A message in one language, split at its "%1" while the table is compiled. It keeps the whole
+// text as well, for callers that fill in the detail themselves.
+struct Pattern {
+    static constexpr std::string_view kSlot = "%1";
+
+    // Not explicit, so that a row of the table holds its patterns as plain literals.
+    constexpr Pattern(const char* text) : whole(text) {
+        if (text == nullptr) return;
+        head = text;
+        const std::size_t slot = head.find(kSlot);
+        if (slot == std::string_view::npos) return;
+        slotted = true;
+        tail = head.substr(slot + kSlot.size());
+        head = head.substr(0, slot);
+    }
+
+    const char* whole;      // null for a message without a pattern
+    std::string_view head;  // before the slot; the whole text when there is no slot
+    std::string_view tail;  // after the slot
+    bool slotted = false;   // whether the text has a place for the detail
+};
+
 // Turns an error id into the message a user reads, in English or German. The id is used directly
 // as the index into one constant table, whose order and completeness are checked while compiling.
 // CalcErrorPattern picks the language column of the row, and TranslatedCalcError puts the detail
@@ -17,10 +39,8 @@
 struct Messages {
     CalcErrorId id;
     std::string_view name;
-    // Null in both language columns marks a message that has no pattern, so a reader must test for
-    // null before making a string of it.
-    const char* english;
-    const char* german;
+    Pattern english;
+    Pattern german;
 };
 
 // The array's size is deduced from the rows, so a forgotten row makes the array shorter instead of
@@ -65,6 +85,7 @@
              "Formel zu tief verschachtelt"},
     Messages{TooComplex, "TooComplex", "Formula too complex", "Formel zu komplex"},
     Messages{TextTooLong, "TextTooLong", "Text too long", "Text zu lang"},
+    // Null in both languages marks a message without a pattern: its detail is the whole message.
     Messages{HostMessage, "HostMessage", nullptr, nullptr},
 };
 
@@ -80,36 +101,62 @@
 // size comparison catches it.
 static_assert(KeyedById() && kMessages.size() == kCalcErrorIdCount);
 
+// Both languages treat the detail alike: a translation that lost its "%1" would silently drop the
+// name or number that the other language shows.
+constexpr bool LanguagesAgree() {
+    for (const Messages& row : kMessages) {
+        if ((row.english.whole == nullptr) != (row.german.whole == nullptr)) return false;
+        if (row.english.slotted != row.german.slotted) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "a message has its pattern or its %1 in one language only");
+
+// A pattern has words of its own, and '%' stands only in its one "%1": a mistyped or second slot
+// would reach the user as it is.
+constexpr bool IsSound(const Pattern& pattern) {
+    if (pattern.whole == nullptr) return true;
+    if (pattern.head.empty() && pattern.tail.empty()) return false;
+    return pattern.head.find('%') == std::string_view::npos &&
+           pattern.tail.find('%') == std::string_view::npos;
+}
+constexpr bool PatternsSound() {
+    for (const Messages& row : kMessages) {
+        if (!IsSound(row.english) || !IsSound(row.german)) return false;
+    }
+    return true;
+}
+static_assert(PatternsSound(), "a pattern is empty or has a '%' outside its one %1");
+
 // The index is not checked, so id must be one of the enumerators with a row.
 const Messages& RowOf(CalcErrorId id) {
     return kMessages[static_cast<std::size_t>(id)];
 }
 
-}  // namespace
-
-const char* CalcErrorPattern(CalcErrorId id, MessageLanguage language) {
+// The language column of id's row; id must have a row, as for RowOf.
+const Pattern& PatternOf(CalcErrorId id, MessageLanguage language) {
     const Messages& row = RowOf(id);
     return language == MessageLanguage::German ? row.german : row.english;
 }
 
+}  // namespace
+
+const char* CalcErrorPattern(CalcErrorId id, MessageLanguage language) {
+    return PatternOf(id, language).whole;
+}
+
 std::string TranslatedCalcError(CalcErrorId id, MessageLanguage language, std::string_view detail) {
-    const char* pattern = CalcErrorPattern(id, language);
-    // This test must come before the string_view below, which may not be built from a null
-    // pointer.
-    if (pattern == nullptr) return std::string(detail);
-    const std::string_view text(pattern);
-    const std::size_t slot = text.find("%1");
+    const Pattern& pattern = PatternOf(id, language);
+    if (pattern.whole == nullptr) return std::string(detail);
     // A pattern without a slot drops the detail: InvalidValues gives "Invalid values" whatever is
     // passed.
-    if (slot == std::string_view::npos) return std::string(text);
+    if (!pattern.slotted) return std::string(pattern.head);
     std::string message;
-    // Two bytes more than needed, as "%1" itself is not copied, so the appends cause no second
-    // allocation.
-    message.reserve(text.size() + detail.size());
-    // For UnknownVariable in English with detail "foo", slot is 18, the part after it is empty and
-    // the result is "Unknown variable: foo". The detail is inserted without being searched, so a
-    // "%1" inside it stays as it is.
-    message.append(text.substr(0, slot)).append(detail).append(text.substr(slot + 2));
+    message.reserve(pattern.head.size() + detail.size() + pattern.tail.size());
+    // For UnknownVariable in English with detail "foo", the tail is empty and the result is
+    // "Unknown variable: foo". The detail is inserted without being searched, so a "%1" inside it
+    // stays as it is.
+    message.append(pattern.head).append(detail).append(pattern.tail);
     return message;
 }
 
